The printer double in the report tests offers A4 and Letter for any printer name. A printout that looked its paper up on the wrong printer would therefore still pass. The tests also read back only the first page size of a PDF, so they cannot check what happens when a receipt is longer than a sheet. Please let a test give printers different papers. Then cover that a named paper is used only if the chosen printer, named or default, has it, and that long content continues on further A4 pages. Printers without papers of their own should keep today's two sizes.

The weak spot is `pageSizes` in `FakePrinters`. It receives a printer name, but the parameter is unnamed and the function returns A4 and Letter whatever the caller passes. The comment above it says so openly: every printer offers the same two sizes whatever its name.

That makes one kind of mistake undetectable. `PrinterReportOutput` promises that a named paper the printer knows is used as it is, so the answer depends on two things, the paper and the printer. With this double only the paper matters. If the print code asked for the sizes of the system default although the job names another printer, or passed on the literal "Default" before resolving it, the double would give the same answer and no size check could notice.

A concrete case shows the difference. Suppose the job names "Bon" and the paper "A4", while only "Kueche" is meant to have A4. With the present lines `pageSizes("Bon")` returns A4 and Letter, so the page is 210 × 297 mm, and a test cannot even express that "Bon" lacks the paper. With papers set for each printer, `pageSizes("Bon")` returns just A5, the lookup for "A4" finds nothing, and the page has to be the roll: 80 mm wide and `doc.heightMm()` long.

The second weakness is `mediaBoxMm`. It uses `match`, which stops at the first /MediaBox, and it returns a single `QSizeF`. For a PDF with three pages of 595 × 842 pt it reports about 209.9 × 297.0 mm once, and nothing about the second and third page. The interface of `PrinterReportOutput` says that content longer than a named paper continues on further pages, and a helper that sees one page cannot check that sentence.

For the printers I add a public hash, `papers`, from printer name to a list of `QPageSize`. It sits beside `pdfFile` and the other fields that a test fills in directly, so it follows the way the double is already configured. `pageSizes` looks its argument up there and falls back to A4 and Letter when the name has no entry. A test that never touches `papers` therefore gets exactly the two sizes it gets today, and the explanation about "Rolle 57mm" stays true for it.

One alternative is a second double derived from `FakePrinters` that overrides `pageSizes` once more. It would work, but it splits the description of one fake system over two classes for the sake of one function. Another is to record the name passed to `pageSizes`, as `selected` does for `selectPrinter`. That would pin down which call is made, not what comes out on paper. I prefer to check the page, because a rewrite of the print code may ask for the sizes in another way and still be right.

For the PDF I move the reading into `mediaBoxesMm`, which walks all matches with `globalMatch` and returns a list. `mediaBoxMm` stays and becomes the first entry of that list, so its callers need no change. `QList::value(0)` on an empty list gives a default `QSizeF`, which is the same empty size that the function returns now for an unreadable file or a file without a match. The regular expression and the conversion from points keep their form, so a page of 226.8 pt still comes out as 80 mm.

The test for the papers is data-driven, with "Bon" offering only A5 and "Kueche", the system default, offering only A4. Each of the two is asked for the paper it has and for the one it lacks. Both directions are needed: a lookup that always asked "Kueche" would pass the rows for "Kueche" and fail both rows for "Bon".

Two more rows send the job to "Default". Here the name in the job and the printer that receives the output differ, so these rows show whether the resolved name reaches the paper lookup. With "A4" the page must be 210 × 297 mm, and with "A5" it must be the roll. I have not checked the body of the print function, but the declared contract speaks of the papers the printer knows, and for such a job that printer is "Kueche". Each row also compares `out.selected`, so a wrong page size can be told apart from a wrong printer.

I choose A4 and A5 on purpose, because for both the name is simply the size's short designation. Letter would be a poor choice, since Qt may describe it with a longer display name, and a row would then depend on which of Qt's texts the lookup compares. The lookup's exact comparison is not something this test needs to fix. The tolerance is 0.5 mm: A5 is 420 × 595 pt in whole points, which gives about 148.2 × 209.9 mm, well inside it.

The second test concerns the number of pages on a named paper. A receipt of five lines on A4 must give one page, and a receipt of 200 lines must give more than one. The line counts alone prove nothing about millimetres, since fonts differ between machines, so the test first verifies that the short document is below 297 mm and the long one above it. If a font ever breaks that assumption, the failure points at the sample and not at the printing code.

I do not demand an exact page count for the long receipt. The exact number depends on where the print code breaks the content, for example whether it avoids cutting through a line, and the interface leaves that open. What does follow is a lower bound: the pages together must be at least as long as the content, with 1 mm allowed for rounding. Every page must also be A4, so that a last page cut to the remaining content would be caught. That last check is only possible with the full list of sizes.

Stale output needs some care, because both tests look at files. Each row of the paper test writes the same file, so it is removed before printing, and a print that silently produced nothing then yields an empty size and fails. The page test likewise removes the short receipt's PDF before the long one is printed. The file names `printerpaper.pdf` and `seiten.pdf` are new, which keeps the two tests apart from each other.

Beyond that, only a few things have to follow. `QHash` needs its include, the comment above `pageSizes` has to describe the fallback instead of claiming that all printers are alike, and the introduction should mention both the papers and the function that reads all pages. No existing check is relaxed, and nothing outside the tests changes. If one of the new rows fails, that points to a disagreement between the printing code and its own description, which is what these tests are meant to show.

@@ -1,7 +1,8 @@
 /*
  * Tests the report output and export dialogs through their real widgets and a printer double.
  * FakePrinters overrides PrinterReportOutput's printer lookup so that "printing" writes a PDF
- * file. mediaBoxMm reads that file's /MediaBox back in millimetres to check page sizes. The
+ * file; a test can give each printer papers of its own. mediaBoxesMm reads the /MediaBox of every
+ * page in that file back in millimetres to check page sizes, mediaBoxMm only the first one. The
  * preview and the grid export are modal and block the calling test, so their checks are queued
  * with a zero-time QTimer that runs inside the dialog's event loop. The export tests script the
  * expected prompts on a ScriptedPrompter and find the wizard's controls by object name through
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
@@ -39,6 +41,9 @@
     QStringList installed;
     QString systemDefault;
     QString pdfFile;
+    // The papers of single printers by printer name; a printer without an entry offers A4 and
+    // Letter.
+    QHash<QString, QList<QPageSize>> papers;
     // Mutable because selectPrinter is const. It records the last name the base class resolved,
     // and stays empty when printing stops before a printer is chosen.
     mutable QString selected;
@@ -46,10 +51,10 @@
 protected:
     QStringList installedPrinters() const override { return installed; }
     QString defaultPrinter() const override { return systemDefault; }
-    // Every printer offers the same two sizes whatever its name, so a paper like "Rolle 57mm" is
-    // unknown to all of them and must fall back to the roll.
-    QList<QPageSize> pageSizes(const QString&) const override {
-        return {QPageSize(QPageSize::A4), QPageSize(QPageSize::Letter)};
+    // Unless papers says otherwise, a printer offers the same two sizes whatever its name, so a
+    // paper like "Rolle 57mm" is unknown to it and must fall back to the roll.
+    QList<QPageSize> pageSizes(const QString& printer) const override {
+        return papers.value(printer, {QPageSize(QPageSize::A4), QPageSize(QPageSize::Letter)});
     }
     void selectPrinter(QPrinter& printer, const QString& name) const override {
         selected = name;
@@ -69,18 +74,24 @@
     return ReportDocument(QStringLiteral("BON"), html);
 }
 
-// Takes the first /MediaBox in the PDF and converts points to millimetres as pt × 25.4 / 72, so
-// about 226.8 pt wide gives 80 mm. An unreadable file or no match returns an empty size, which
-// then fails the size checks.
-QSizeF mediaBoxMm(const QString& pdfPath) {
+// Takes every /MediaBox in the PDF, one for each page, and converts points to millimetres as
+// pt × 25.4 / 72, so about 226.8 pt wide gives 80 mm. An unreadable file or no match returns an
+// empty list.
+QList<QSizeF> mediaBoxesMm(const QString& pdfPath) {
     QFile f(pdfPath);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"))
-            .match(QString::fromLatin1(f.readAll()));
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72)
-                        : QSizeF();
+    const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+    QRegularExpressionMatchIterator it = box.globalMatch(QString::fromLatin1(f.readAll()));
+    QList<QSizeF> sizes;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        sizes << QSizeF(m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72);
+    }
+    return sizes;
 }
+
+// The first page's size; without any page an empty size, which then fails the size checks.
+QSizeF mediaBoxMm(const QString& pdfPath) { return mediaBoxesMm(pdfPath).value(0); }
 
 // One row holding a date, a text and a number, so the exports show how each type is written; the
 // CSV check expects the text quoted and the amount as 50,00.
@@ -198,6 +209,73 @@
         const QSizeF expected = pageMm.isEmpty() ? QSizeF(80, doc.heightMm()) : pageMm;
         QVERIFY2(qAbs(page.width() - expected.width()) < 0.5 && qAbs(page.height() - expected.height()) < 0.5,
                  qPrintable(QStringLiteral("%1 × %2").arg(page.width()).arg(page.height())));
+    }
+
+    // A named paper counts only when the printer that gets the printout has it; that another
+    // printer knows it does not help. "Default" means the papers of the system's default printer.
+    void paperOfChosenPrinter_data() {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QSizeF>("pageMm"); // empty: the roll
+        QTest::newRow("Bon has A5") << "Bon" << "A5" << "Bon" << QSizeF(148, 210);
+        QTest::newRow("Bon lacks A4") << "Bon" << "A4" << "Bon" << QSizeF();
+        QTest::newRow("Kueche has A4") << "Kueche" << "A4" << "Kueche" << QSizeF(210, 297);
+        QTest::newRow("Kueche lacks A5") << "Kueche" << "A5" << "Kueche" << QSizeF();
+        QTest::newRow("default has A4") << "Default" << "A4" << "Kueche" << QSizeF(210, 297);
+        QTest::newRow("default lacks A5") << "Default" << "A5" << "Kueche" << QSizeF();
+    }
+    void paperOfChosenPrinter() {
+        QFETCH(QString, printer);
+        QFETCH(QString, paper);
+        QFETCH(QString, selected);
+        QFETCH(QSizeF, pageMm);
+        FakePrinters out;
+        out.installed = {QStringLiteral("Bon"), QStringLiteral("Kueche")};
+        out.systemDefault = QStringLiteral("Kueche");
+        out.papers[QStringLiteral("Bon")] = {QPageSize(QPageSize::A5)};
+        out.papers[QStringLiteral("Kueche")] = {QPageSize(QPageSize::A4)};
+        out.pdfFile = dir.filePath(QStringLiteral("printerpaper.pdf"));
+        // The rows share one file, so a previous row's PDF must not be left to pass this row.
+        QFile::remove(out.pdfFile);
+        PrintJob job;
+        job.printerName = printer;
+        job.paperName = paper;
+        const ReportDocument doc = receipt(5);
+        out.print(doc, job);
+        QCOMPARE(out.selected, selected);
+        const QSizeF page = mediaBoxMm(out.pdfFile);
+        const QSizeF expected = pageMm.isEmpty() ? QSizeF(80, doc.heightMm()) : pageMm;
+        QVERIFY2(qAbs(page.width() - expected.width()) < 0.5 && qAbs(page.height() - expected.height()) < 0.5,
+                 qPrintable(QStringLiteral("%1 × %2").arg(page.width()).arg(page.height())));
+    }
+
+    // Content that fits a named paper takes one page; longer content goes on to further pages of
+    // the same size.
+    void longContentOnNamedPaper() {
+        FakePrinters out;
+        out.installed = {QStringLiteral("Bon")};
+        out.pdfFile = dir.filePath(QStringLiteral("seiten.pdf"));
+        PrintJob job;
+        job.printerName = QStringLiteral("Bon");
+        job.paperName = QStringLiteral("A4");
+        const ReportDocument shortDoc = receipt(5);
+        QVERIFY(shortDoc.heightMm() < 297);
+        out.print(shortDoc, job);
+        QCOMPARE(mediaBoxesMm(out.pdfFile).size(), 1);
+
+        QFile::remove(out.pdfFile);
+        const ReportDocument longDoc = receipt(200);
+        QVERIFY(longDoc.heightMm() > 297);
+        out.print(longDoc, job);
+        const QList<QSizeF> pages = mediaBoxesMm(out.pdfFile);
+        QVERIFY(pages.size() > 1);
+        // Where the pages break is left open, but together they must hold the whole content; 1 mm
+        // is allowed for rounding.
+        QVERIFY2(pages.size() * 297.0 > longDoc.heightMm() - 1, qPrintable(QString::number(pages.size())));
+        for (const QSizeF& page : pages)
+            QVERIFY2(qAbs(page.width() - 210) < 0.5 && qAbs(page.height() - 297) < 0.5,
+                     qPrintable(QStringLiteral("%1 × %2").arg(page.width()).arg(page.height())));
     }
 
     // The preview is maximised, at 100 %, and has no print button.
